`systemInterfaceAddresses()` returns every IP address the operating system lists, including addresses on interfaces that are switched off or, on Windows, on adapters that are down. It also returns the unspecified address. On Windows it includes addresses marked invalid or found to be duplicates of another machine's. We show this computer's private addresses to users and use the list to recognise devices that run on this computer, so stale entries mislead in both places. Please leave such addresses out. An interface that is switched on without a link should still count on POSIX systems. Failures should be reported as they are now.

`systemInterfaceAddresses()` has a Windows version and a POSIX version, and neither one asks whether an address is in force. The Windows loop walks every adapter and passes each unicast address to `appendSockaddr`. The POSIX loop does the same with every `ifa_addr` that `getifaddrs` yields. `appendSockaddr` checks for a null pointer and for the address family, and then stores whatever bytes it finds. The operating system supplies the state of the interface next to the address, but the loops never read it.

This matters because the list feeds two decisions. `DeviceService::privateAddresses()` returns the private IPv4 addresses taken from an interface source, so an address on a switched-off adapter can be offered as one where this computer can be reached. The registry calls `hostIP` on a device's `ip` to decide whether the device is this computer. An address that is configured here but not in force can belong to another machine on the network, and then that answer is wrong.

Take a Linux machine with 192.168.1.20 on a wired interface whose flags are 0x1043, and 10.0.0.5 on a wireless interface that is switched off and has flags 0x1002. The kernel keeps the IPv4 address of an interface that is taken down, so `getifaddrs` reports both. Today the result holds 127.0.0.1, 192.168.1.20 and 10.0.0.5. `IFF_UP` is the lowest bit, so testing it gives 1 for the wired interface and 0 for the wireless one, and the new result holds only 127.0.0.1 and 192.168.1.20.

On POSIX I test `IFF_UP` and deliberately leave `IFF_RUNNING` alone. On Linux an interface that is switched on but has its cable unplugged loses `IFF_RUNNING`, yet the kernel still treats its address as local and answers there for programs on the same machine. If I required `IFF_RUNNING`, a device record for a program on this computer would stop matching as soon as someone pulled the cable. The test goes into a small `interfaceUp` helper, so that the reason for this choice stands beside the condition.

Windows needs a different test, because `GetAdaptersAddresses` reports an operational status instead of that flag. An adapter without a link is reported as down there, and Windows stops using its addresses until the link returns, although it can still list them. `adapterDown` therefore returns true for `IfOperStatusDown`, `IfOperStatusNotPresent` and `IfOperStatusLowerLayerDown`. The two platforms treat an unplugged cable differently on purpose, since in both cases the question is whether the address works on this machine.

I considered keeping only adapters whose status is `IfOperStatusUp`, which would be shorter. That would also drop adapters in the unknown, dormant or testing state, and some virtual adapters may well report one of those while they work. Losing a good address is worse than keeping a doubtful one, because a device on this computer would then not be recognised. For that reason the helper names the states that clearly mean out of service and lets the others through.

Windows also gives a duplicate address detection state for each unicast address. If an adapter is up and carries 192.168.1.30 with `IpDadStateDuplicate`, another machine already holds that address and Windows does not use it here. Today 192.168.1.30 goes into the list and a device at that address looks like this computer, which is exactly the wrong answer. With `addressRefused` it is passed over, as is an address marked `IpDadStateInvalid`. A tentative address stays, because it normally becomes usable shortly afterwards.

There is no counterpart for duplicates on the POSIX side. `getifaddrs` gives interface flags but no state for the single address, so learning it would take a separate interface for each operating system, such as netlink on Linux. That is far more code than this need justifies, so I limit that part to Windows.

The unspecified address is handled in `appendSockaddr`, because both platforms go through it. An interface that is waiting for its configuration can carry 0.0.0.0, and today that entry would be stored like any other. The function now builds one `ip::address`, returns early for families other than IPv4 and IPv6, and stores the address only if `is_unspecified()` is false. The early return also matters for correctness of reading: a default-constructed `ip::address` is itself the unspecified IPv4 address, and I do not want the code to rely on that by accident.

I also thought about filtering in the functions that consume the list. They receive plain `ip::address` values through `InterfaceAddressSource`, so by then the adapter status and the flags are gone. Carrying them along would mean changing the element type of that source, which other code and the tests build for themselves. Filtering where the system is queried keeps the signature and leaves sources that a caller supplies untouched.

What a caller can notice is a shorter list, and possibly an empty one returned as a success when nothing is in force. Both error texts stay the same, the remaining addresses keep the order in which the system gives them, and `freeifaddrs` still runs after the POSIX loop has finished. The only new include is `<net/if.h>`, which declares `IFF_UP` and belongs in the POSIX branch. The Windows constants come with the headers that already supply `IP_ADAPTER_ADDRESSES`.

Testing this directly is awkward, since the state of real interfaces depends on the machine. A portable test can call `systemInterfaceAddresses()` and check that no entry is unspecified whenever the call succeeds. On POSIX a test can also walk `getifaddrs` itself and check that each address returned occurs on at least one interface with `IFF_UP` set. It should compare in that direction, because the same address may be configured on two interfaces of which only one is up. The Windows states are better checked by hand with a disabled adapter, and I would want both platform branches compiled before this goes in.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 #else
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
@@ -101,22 +102,54 @@
 
 namespace {
 
+// Adds the IP address that a socket address holds. Other families are passed over, and so is the
+// unspecified address, which an interface may carry while it waits for its configuration.
 void appendSockaddr(std::vector<ip::address>& out, const sockaddr* sa) {
   if (!sa) return;
+  ip::address a;
   if (sa->sa_family == AF_INET) {
     ip::address_v4::bytes_type b;
     std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, b.size());
-    out.emplace_back(ip::address_v4(b));
+    a = ip::address_v4(b);
   } else if (sa->sa_family == AF_INET6) {
     ip::address_v6::bytes_type b;
     std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, b.size());
-    out.emplace_back(ip::address_v6(b));
-  }
+    a = ip::address_v6(b);
+  } else {
+    return;
+  }
+  if (!a.is_unspecified()) out.push_back(a);
 }
 
 }  // namespace
 
 #if defined(_WIN32)
+namespace {
+
+// Whether the adapter is out of service: switched off, removed or without a link. Windows can go
+// on listing the addresses configured on such an adapter, although it does not use them until the
+// adapter is back. The vaguer states (unknown, dormant, testing) do not count as down: leaving out
+// an address that works would be worse than keeping a doubtful one.
+bool adapterDown(const IP_ADAPTER_ADDRESSES& ad) {
+  switch (ad.OperStatus) {
+    case IfOperStatusDown:
+    case IfOperStatusNotPresent:
+    case IfOperStatusLowerLayerDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Windows refuses to use the address, because another machine on the network already has
+// it or because it is not valid. An address that is still being checked (tentative) is not refused.
+bool addressRefused(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return u.DadState == IpDadStateDuplicate || u.DadState == IpDadStateInvalid;
+}
+
+}  // namespace
+
+// Only addresses in force: none of an adapter that is down, and none that Windows refuses to use.
 Result<std::vector<ip::address>> systemInterfaceAddresses() {
   std::vector<ip::address> out;
   ULONG size = 16 * 1024;
@@ -129,16 +162,30 @@
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (rc != NO_ERROR) return unexpectedPlain("list interface addresses: error " + std::to_string(rc));
-  for (auto* ad = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); ad; ad = ad->Next)
-    for (auto* u = ad->FirstUnicastAddress; u; u = u->Next) appendSockaddr(out, u->Address.lpSockaddr);
+  for (auto* ad = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); ad; ad = ad->Next) {
+    if (adapterDown(*ad)) continue;
+    for (auto* u = ad->FirstUnicastAddress; u; u = u->Next)
+      if (!addressRefused(*u)) appendSockaddr(out, u->Address.lpSockaddr);
+  }
   return out;
 }
 #else
+namespace {
+
+// Whether the interface of this entry is switched on. IFF_RUNNING is left out of the test on
+// purpose: an interface that is on but has no link keeps its addresses, and programs on this
+// computer can still reach each other there.
+bool interfaceUp(const ifaddrs& entry) { return (entry.ifa_flags & IFF_UP) != 0; }
+
+}  // namespace
+
+// Only addresses in force: none of an interface that is switched off.
 Result<std::vector<ip::address>> systemInterfaceAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return unexpectedPlain("list interface addresses failed");
   std::vector<ip::address> out;
-  for (ifaddrs* it = list; it; it = it->ifa_next) appendSockaddr(out, it->ifa_addr);
+  for (ifaddrs* it = list; it; it = it->ifa_next)
+    if (interfaceUp(*it)) appendSockaddr(out, it->ifa_addr);
   freeifaddrs(list);
   return out;
 }
